When a column divider already sits closer than the minimum gap to its neighbour, the content edge or the pane's right edge, dragging it towards that side makes it jump the opposite way. Releasing it exactly in place can also shift it. It should stay put instead.

EndDrag clamps the released x against a limit that lies kDividerGap away from the neighbouring divider, the content left or client.right. The left branch takes std::max of x and that limit, and the right branch takes std::min. Both assume that the divider starts on the permitted side of its limit. That need not hold: a column can probably be created narrower than the 25-pixel gap, and a pane that becomes narrower brings client.right closer to the last divider. The limit then lies behind the divider, and the clamp pushes it away from the direction of the drag.

Take dividers {100, 110} and release divider 1 at 105. The left limit is 125, so the present code moves the divider right to 125. Now take a last divider at 380 with client.right at 390, released at exactly 380. This x is not less than old, so the right branch runs and returns 365, although nothing moved. With dividers {290, 300} and client.right at 310, releasing divider 1 at 300 gives 285, which even puts it left of divider 0.

I bound each limit by old before clamping x. On the left the effective limit is the smaller of old and the gap limit, and on the right it is the larger of the two. The three examples then give 110, 380 and 300. Skipping the clamp when the gap is already too small would be simpler, but it would let a drag cross the neighbour. Enforcing the gap by moving the neighbour would change a divider that the user did not touch.

When the divider starts at or beyond the gap, old does not affect the limit, so dividers {100, 200} still stop at 125 and 175 as the comment describes. A crowded divider can still be dragged away from its close neighbour, because only the side it moves towards is clamped. Tests should pin down a crowded divider dragged towards each side, a release at the divider's own x near the right edge, and the two ordinary stops.

@@ -323,16 +323,24 @@
 void CDPXPropertyGridPane::EndDrag(int x) {
   // Example with dividers {100, 200}: dragging divider 1 left to 110 stops at 125, and dragging
   // divider 0 right to 300 stops at 175. Only the side the divider moved towards is clamped.
+  // A divider that is already within the gap (a narrow column, or a pane made narrower) stays
+  // where it is when dragged further that way: with {100, 110}, dragging divider 1 left to 105
+  // leaves it at 110 rather than pushing it right to 125.
   std::vector<int> dividers = m_grid->GetDividers();
   const size_t i = static_cast<size_t>(m_dragDivider);
   const int old = dividers[i];
   if (x < old) {
-    const int first = m_grid->GetContentLeft() + kDividerGap;
-    x = std::max(x, i == 0 ? first : dividers[i - 1] + kDividerGap);
+    const int leftEdge = i == 0 ? m_grid->GetContentLeft() : dividers[i - 1];
+    // The limit is never to the right of the old place, so a move left cannot end further right.
+    const int limit = std::min(old, leftEdge + kDividerGap);
+    x = std::max(x, limit);
   } else {
     CRect client;
     GetClientRect(&client);
-    x = std::min(x, i + 1 < dividers.size() ? dividers[i + 1] - kDividerGap : client.right - kDividerGap);
+    const int rightEdge = i + 1 < dividers.size() ? dividers[i + 1] : client.right;
+    // Likewise never to the left of the old place; a release without a move comes here too.
+    const int limit = std::max(old, rightEdge - kDividerGap);
+    x = std::min(x, limit);
   }
   m_grid->SetDivider(m_dragDivider, x);
   m_dragging = 0;
